FtpServer::start() passes the test server's options to the Python script in several unrelated forms: separate if blocks for some, a table for others, and an unconditional insert for the host. Some plain switches sit outside the table meant for them, so whoever adds an option has to guess where it belongs, and checking what is sent means reading the whole function. Reading the announced port is also tangled into it. Please give the options one uniform, easily scanned form and keep the port parsing apart. The script must receive the same arguments in the same order, and a failed start must still leave the port at 0.

start() has three jobs: it builds the command line, it launches the child, and it works out the port from the first line the child prints. The first job takes up most of the function, and it is done in several styles. That mixture is what I want to remove, because nearly every new behaviour of the test server arrives as a new field in Options and therefore has to pass through these lines.

Today mode is part of the initial argv list. After it come if blocks for rate, lax_list, drop_box, mlst and refuse_pasv, then a table called flags that pairs a bool with a flag name, then further if blocks for truncate and list_style. The host is inserted without a condition, and pasv_address gets one last if block. These are all variations of one rule: under some condition, send a flag, possibly followed by a value.

The comment above flags says that the table is for plain switches whose flag goes out when the option is true. Yet lax_list and refuse_pasv are exactly such switches, and each has an if block of its own above the table. Nothing is broken at run time, but the comment describes a convention that the code follows only in part. Someone who looks for a switch in the table can miss it, and someone who adds one finds precedents for both forms.

The table cannot absorb the other options as it stands, because its rows have no place for a value. So I widen the row instead of inventing a second mechanism. A small struct named Argument holds the condition, the flag and an optional value. The existing rows such as the one for mlst_follows_links stay valid without a change, since an omitted third member falls back to std::nullopt. This is the main reason why I extend the present table and do not start afresh.

I considered two tables, one for switches and one for options with values. That would tidy each group, but it would change the order of the arguments, because rate and drop_box are interleaved with switches today. The script probably does not care about the order, but I would have to check its argument parser to be sure. A single table with mixed rows keeps the order exactly as it is, so the question does not arise.

The value has to be a std::optional<std::string> and not a plain string where empty means "no value". The host shows why. The present code always inserts "--host" followed by m_options.host, even if that string is empty. If an empty string meant "no value", an empty host would yield a bare "--host", and that flag would then take the next argument as its value or be rejected. With the optional, an empty host still goes out as an empty argument, just as it does now.

The conditions carry over unchanged. rate and truncate are sent only when they are greater than 0, so both 0 and a negative number send nothing. drop_box, list_style and pasv_address are sent only when they are not empty. mode and host have the condition true, because they go out in every case. The one reversed option, mlst, keeps its negation and its explanatory comment directly above its row, since "--no-mlst" among the positive switches is the row most easily misread.

Take options where rate is 1000, lax_list is true and the rest keep their defaults. The present lines end argv with "--mode", "normal", then "--rate", "1000" from the first if block, "--lax-list" from the second, and finally "--host", "127.0.0.1". Under the new lines the loop meets the mode row, the rate row and the lax_list row in that same order, skips the rows whose condition is false, and reaches the host row near the end. The resulting vector is identical, element by element.

One small difference is that std::to_string now runs for rate and truncate even when the row is not sent, and that the string options are copied into the table before the loop copies them into argv. This happens once per launch of a Python interpreter, so the cost is irrelevant. The copies also mean that no row refers to a temporary string. The flag names are string literals, so a plain const char* is safe for them.

The second tangle is the port. The present code nests a conditional expression inside an if with an else, and it has two separate places that yield 0: one for a line without a colon and one for no line at all. I move that decision into a helper, announced_port, which takes the optional line and returns an int. start() then assigns m_port once, and its closing return m_port != 0 follows directly from that assignment.

The parsing gives the same results. For the line {"port": 2121}, the text after the first colon is " 2121}", and port_in accepts leading spaces, so both forms give 2121. For a line such as "ready", find returns npos and both forms give 0. If read_line returns nothing because the child closed its output, both forms again give 0. The string_view that goes to port_in points into the line, which lives until the whole assignment is finished, so it does not dangle.

Both new pieces go into an unnamed namespace at the top of this source file. Neither needs the object's private state: Argument is plain data, and announced_port depends only on its parameter. Making them members would mean touching the class declaration for something no caller needs. The table itself stays inside start(), where m_options is at hand and where the loop that uses it follows at once. The file needs <optional> now that it names the type itself, and I include <string> and <string_view> for the same reason.

Two comments have to follow the code. The one above the old table speaks of plain switches only, so it becomes a description of all rows, including the fact that their order is the order on the command line. The overview at the top of the file gains a sentence that points to the table. The remark about the missing time limit stays where it is, above the call to read_line, because it explains the waiting and not the parsing.

Callers should notice nothing. The FTP tests construct servers with various options, read commands() and failed(), and call restart(), and all of that depends on the script getting the arguments it gets now. Those tests are the natural check here, particularly the ones that set an option with a value or turn mlst off, because a wrong row would change how the server answers. If I wanted to pin one thing more, it would be a server with both a valued option and a switch set, checked for both behaviours, since that runs both kinds of row in a single launch.

@@ -2,14 +2,44 @@
  * Turns the options into command-line flags for a Python FTP server, runs it as a child process
  * and learns its port from the first line it prints. The constructor and restart() both go through
  * start(), which leaves m_port at 0 on failure. Logs are kept in m_work, apart from the served
- * folder m_root, so they don't appear among the files a client sees.
+ * folder m_root, so they don't appear among the files a client sees. Each option has one row in
+ * the table in start(), which says when its flag is sent and with what value.
  */
 #include "testing/ftp_server.hpp"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvane::testing {
+
+namespace {
+
+/// One argument the script may get: `flag` is sent when `on` is true, followed by `value` if it
+/// has one. An empty string is a value too and is sent as an empty argument.
+struct Argument {
+    bool on;
+    const char* flag;
+    std::optional<std::string> value = std::nullopt;
+};
+
+/// The port in the script's first line, or 0 when there is no line or no port in it.
+int announced_port(const std::optional<std::string>& line) {
+    if (!line) {
+        return 0;
+    }
+    // For {"port": 2121} the part handed to port_in() is " 2121}"; a line without a colon
+    // counts as a failed start.
+    const auto colon = line->find(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    return port_in(std::string_view(*line).substr(colon + 1));
+}
+
+} // namespace
 
 FtpServer::FtpServer(Options options) : m_options(std::move(options)) {
     // Port 0 lets the system pick a free one; the result is dropped because ok() reads it from
@@ -31,29 +61,18 @@
                                      "--log",
                                      (m_work / "commands.log").string(),
                                      "--passive-ports",
-                                     "30000-39999",
-                                     "--mode",
-                                     m_options.mode};
-    if (m_options.rate > 0) {
-        argv.insert(argv.end(), {"--rate", std::to_string(m_options.rate)});
-    }
-    if (m_options.lax_list) {
-        argv.emplace_back("--lax-list");
-    }
-    if (!m_options.drop_box.empty()) {
-        argv.insert(argv.end(), {"--drop-box", m_options.drop_box});
-    }
-    // The sense is reversed here: MLST is on by default, and the flag goes out when the option is
-    // false.
-    if (!m_options.mlst) {
-        argv.emplace_back("--no-mlst");
-    }
-    if (m_options.refuse_pasv) {
-        argv.emplace_back("--refuse-pasv");
-    }
-    // Plain switches whose flag is sent when the option is true; another of this kind needs just a
-    // row here and support in the script.
-    const std::pair<bool, const char*> flags[] = {
+                                     "30000-39999"};
+    // One row per option, sent in this order: when it applies, its flag, and its value unless it
+    // is a plain switch. Another option needs just a row here and support in the script.
+    const Argument options[] = {
+        {true, "--mode", m_options.mode},
+        {m_options.rate > 0, "--rate", std::to_string(m_options.rate)},
+        {m_options.lax_list, "--lax-list"},
+        {!m_options.drop_box.empty(), "--drop-box", m_options.drop_box},
+        // The sense is reversed here: MLST is on by default, and the flag goes out when the
+        // option is false.
+        {!m_options.mlst, "--no-mlst"},
+        {m_options.refuse_pasv, "--refuse-pasv"},
         {m_options.mlst_follows_links, "--mlst-follows-links"},
         {m_options.list_patterns, "--list-patterns"},
         {m_options.refuse_rename, "--refuse-rename"},
@@ -65,36 +84,25 @@
         {m_options.telnet, "--telnet"},
         {m_options.list_450, "--list-450"},
         {m_options.ls_errors, "--ls-errors"},
+        {m_options.truncate > 0, "--truncate", std::to_string(m_options.truncate)},
+        {!m_options.list_style.empty(), "--list-style", m_options.list_style},
+        {true, "--host", m_options.host},
+        {!m_options.pasv_address.empty(), "--pasv-address", m_options.pasv_address},
     };
-    for (const auto& [on, flag] : flags) {
+    for (const auto& [on, flag, value] : options) {
         if (on) {
             argv.emplace_back(flag);
+            if (value) {
+                argv.push_back(*value);
+            }
         }
-    }
-    if (m_options.truncate > 0) {
-        argv.insert(argv.end(), {"--truncate", std::to_string(m_options.truncate)});
-    }
-    if (!m_options.list_style.empty()) {
-        argv.insert(argv.end(), {"--list-style", m_options.list_style});
-    }
-    argv.insert(argv.end(), {"--host", m_options.host});
-    if (!m_options.pasv_address.empty()) {
-        argv.insert(argv.end(), {"--pasv-address", m_options.pasv_address});
     }
     // The new child is created before the one held here is released, so a server still running
     // would keep the port; restart() therefore calls stop() first.
     m_child = std::make_unique<Child>(argv);
     // {"port": N}. No time limit: a slow start under load is no failure, and a server that
     // dies (its stderr is the test's) closes the pipe.
-    if (auto line = m_child->read_line()) {
-        // For {"port": 2121} the part handed to port_in() is " 2121}"; a line without a colon
-        // counts as a failed start.
-        const auto colon = line->find(':');
-        m_port =
-            colon == std::string::npos ? 0 : port_in(std::string_view(*line).substr(colon + 1));
-    } else {
-        m_port = 0;
-    }
+    m_port = announced_port(m_child->read_line());
     return m_port != 0;
 }
 
